Each distinct error or warning text is kept twice: once in its message group and once more in the index that finds the group. Telling a message also copies its text just to search for it, and log warnings and errors are copied once more on the way. If memory runs out between the two records, the group stays without an index entry, so telling the same text again starts a second group.

Keep each text once, count repeats without copying the text, and let a message whose recording fails leave no group behind. Printed output, order and counts otherwise stay as they are.

Told has two members that describe the same messages. The vector groups holds each MessageGroup with its own text, and the map places uses a pair of MessageKind and std::string as its key, so it owns a second copy of that text. The map's value is the position of the group in the vector. A long run with many distinct warnings therefore holds every text twice for as long as any copy of the Report lives.

The search costs copies as well. Tell calls places.find({kind, text}), and the braces build a key that owns a std::string, so even a plain repeat copies the whole text before the count goes up by one. A new message is copied three times for recording: for the search key, for the group, and for the key that goes into the map. LogMessage adds one more, because it turns the view from Trimmed into a std::string in order to call Warning or Error.

There is also a real flaw in how the two records are made. The present order, push_back first and emplace second, ensures that no place points past the end of groups. It does not cover the opposite case. If emplace throws std::bad_alloc, the group is already in the vector but no place leads to it. The next telling of that text finds nothing and appends another group. This matters because the program itself tells "out of memory" as an error in its option loading, so it probably expects to go on reporting after an allocation has failed.

The root of both problems is that the index owns texts that the groups already own. I want the index to hold only positions and to be ordered by what the group at each position says. A std::set of std::size_t with a comparator that reads the groups does this. If the comparator is transparent, the set can also be searched with a pair of kind and std::string_view, which needs no std::string at all.

The more obvious step is to keep the map and use string_view keys that point into the groups, but that is unsafe. Messages returns a std::vector, and when that vector grows, its strings move. A short text lies inside the std::string object itself, so a view of it would dangle after the growth. Making only the map's comparison transparent would avoid the search copy but leave every text stored twice. A hash set of positions would also work, but it needs both a hash and an equality that accept two argument types, and the order of this index is never exposed, so the ordered set is the smaller solution.

The comparator holds a pointer to the vector object, not to its elements, so growth does not affect it. It does mean that a copied Told would have an index that looks into the wrong groups. Copies of Report share one Told through the shared_ptr, so nothing needs to copy it, and I delete its copy operations to keep that true. The member groups stays declared before places, and places takes its address.

For recording, the group must still go in first, because the comparator reads it during the insertion. If the insertion then throws, I remove the group and rethrow. The caller sees the same exception as today, but the two members agree again. Building the std::string for the group before push_back also means that a text taken from an existing group stays valid while the vector grows.

Take the warning "missing image" told three times at Verbosity::Normal. Today groups ends with one entry whose count is 3, the line "vornel: warning: missing image" is printed once, and recording makes five copies of the text: three for the first telling and one for each repeat. With the new index the entry, the count and the printed line are identical, but recording makes a single copy, the one in the group. Now take the error "disk full", where the index insertion fails the first time and succeeds the second. Today Messages holds two groups of that text, each with count 1. Afterwards it holds one group with count 1.

To spare LogMessage its extra copy, the recording and the decision about printing have to accept a std::string_view. Report::Tell is declared with a const std::string& in a header that I leave alone, so I move the work into a member of Told that takes the view and the verbosity, and Report::Tell forwards to it. LogMessage then passes the trimmed view straight to Told for warnings and errors. The printing condition keeps its meaning: a warning is not printed when quiet, and a repeat is printed only when verbose.

A test should tell enough short, distinct texts to make the vector grow several times, then repeat the first ones and check that their counts rise and that their positions stay the same. It should also tell one text as both a warning and an error and expect two groups, and send a log warning with blanks around a text that Warning has already told and expect a count of 2. The failure case needs an allocator that can be made to throw, so whether it is worth pinning down depends on the test setup, which I still have to check.

@@ -3,13 +3,13 @@
  * kind and text and counts repeats. A group is printed the first time it appears, or every time
  * when verbose, and quiet shows only errors. Notes go straight to the screen unless quiet, and
  * LogMessage sorts headless log lines into these kinds. Told sits behind a shared_ptr, so the
- * const methods can still record.
+ * const methods can still record. It keeps each text once, in its group, and looks it up there.
  */
 #include "tool/report.h"
 
 #include "tool/screen.h"
 
-#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -30,30 +30,69 @@
 }  // namespace
 
 struct Report::Told {
+  using Message = std::pair<MessageKind, std::string_view>;
+
+  // Orders places by what the groups there say. It reads the groups each time, since a kept view of a
+  // short text would dangle once the vector grows.
+  struct ByMessage {
+    using is_transparent = void;
+
+    const std::vector<MessageGroup>* groups;
+
+    Message Of(const Message& message) const { return message; }
+    Message Of(std::size_t place) const { return {(*groups)[place].kind, (*groups)[place].text}; }
+    template <class One, class Other>
+    bool operator()(const One& one, const Other& other) const {
+      return Of(one) < Of(other);
+    }
+  };
+
+  Told() = default;
+  // The places look into the groups of this very object.
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
+
+  // Records a message; true when it is the first of its kind and text.
+  bool Add(MessageKind kind, std::string_view text);
+  // Records a message and prints it where the verbosity asks for it.
+  void Tell(MessageKind kind, std::string_view text, Verbosity verbosity);
+
   std::vector<MessageGroup> groups;
-  std::map<std::pair<MessageKind, std::string>, std::size_t> places;
+  std::set<std::size_t, ByMessage> places{ByMessage{&groups}};
 };
 
 Report::Report(Verbosity verbosity) : verbosity_(verbosity), told_(std::make_shared<Told>()) {}
 
 const std::vector<MessageGroup>& Report::Messages() const { return told_->groups; }
 
-void Report::Tell(MessageKind kind, const std::string& text) const {
-  const auto entry = told_->places.find({kind, text});
-  const bool isNew = entry == told_->places.end();
-  if (isNew) {
-    // In this order, so that no place is beyond the groups where there is no memory for one of both.
-    told_->groups.push_back({kind, text});
-    told_->places.emplace(std::pair(kind, text), told_->groups.size() - 1);
-  } else {
+bool Report::Told::Add(MessageKind kind, std::string_view text) {
+  const auto place = places.find(Message(kind, text));
+  if (place != places.end()) {
     // A repeat only raises its group's count; the group keeps its first position.
-    ++told_->groups[entry->second].count;
+    ++groups[*place].count;
+    return false;
   }
-  const bool wanted = kind == MessageKind::Error || verbosity_ != Verbosity::Quiet;
+  // The group comes first, since its place is sorted in by what the group says.
+  groups.push_back({kind, std::string(text)});
+  try {
+    places.insert(groups.size() - 1);
+  } catch (...) {
+    // A group without a place would not be found again.
+    groups.pop_back();
+    throw;
+  }
+  return true;
+}
+
+void Report::Told::Tell(MessageKind kind, std::string_view text, Verbosity verbosity) {
+  const bool isNew = Add(kind, text);
+  const bool wanted = kind == MessageKind::Error || verbosity != Verbosity::Quiet;
   // When quiet, warnings are never printed and each distinct error is printed once; when verbose,
   // every repeat is printed.
-  if (wanted && (isNew || verbosity_ == Verbosity::Verbose)) PrintErrorLine(Line(kind, text));
+  if (wanted && (isNew || verbosity == Verbosity::Verbose)) PrintErrorLine(Line(kind, text));
 }
+
+void Report::Tell(MessageKind kind, const std::string& text) const { told_->Tell(kind, text, verbosity_); }
 
 void Report::Error(const std::string& text) const { Tell(MessageKind::Error, text); }
 
@@ -73,7 +112,7 @@
         PrintErrorLine(std::string_view(line.text).substr(0, line.text.find_last_not_of('\n') + 1));
       break;
     case Kind::Warning:
-      Warning(std::string(Trimmed(line.text)));
+      told_->Tell(MessageKind::Warning, Trimmed(line.text), verbosity_);
       break;
     case Kind::WarningDialog:
       // Shown like a warning line, but sent as a note, so it is not counted in the groups and is
@@ -82,7 +121,7 @@
       break;
     case Kind::Error:
     case Kind::ErrorDialog:
-      Error(std::string(Trimmed(line.text)));
+      told_->Tell(MessageKind::Error, Trimmed(line.text), verbosity_);
       break;
   }
 }
